When a shadow test fails, its output often does not say what went wrong, and some failures go unnoticed. A candidate missing from the loader's report can pass for counters at zero. A guest call to a_mix that runs nothing hands back the previous result. A register mismatch does not name the register, and a refused JSON report loses the parser's message. A loader that found no shard, or diff settings that were not taken up, show only as wrong counts later. Make these cases fail where they arise, with messages that name the cause. Keep every existing check.

These tests compare translated code with the interpreter, and the interpreter's results are right by design. When the set-up goes wrong, the guest results therefore still look correct, and only a counter somewhere else is off. A failure needs to name its cause, because the numbers alone point away from it. In several places the present code either drops the cause or cannot notice that something is missing.

The clearest gap is in candidate_at. It parses the dump for an address, and when the array is empty it returns a default qtest::Json without recording a failure. The num member of a default qtest::Json is 0, and subscripting a missing member probably yields such an empty value too. A check that expects a counter to be 0 then passes although there is no candidate at all. In the first test, device_touch is expected to be 0 for both entries, so that check proves nothing if the candidate is absent.

Take a dump of "[]" for kSum, which is 0x80100000. Under the present lines the parse succeeds, the empty value comes back, the diff_passes check reports 0 where 32 is expected, and the device_touch check passes. Under the new lines candidate_at itself fails with "no candidate at 0x80100000: []". I also require both counters to be present in the candidate that is returned, because a renamed field would slip through the same way. The function still returns an empty value after the failure, so its callers need no new handling.

The mix helper has a related hole. It sets the argument, enters the guest and returns ctx.gpr[2], but nothing resets that register beforehand. If a dispatch runs nothing, which psx_dispatch_call does when no back end is active, mix returns whatever the last call left there. After one good mix(1000), register 2 holds 3142, and a second mix(1000) that never ran would still return 3142 and match kMixResult.

Clearing ctx.gpr[2] before the call closes this: the call that never ran now returns 0 and the comparison fails. A call that does run overwrites the register with its result, so the registers compared afterwards should be the same as before. I considered checking the return state in enter instead, but the exact value of pc after a dispatched call is not something I want to pin down here. Clearing the result register needs no such assumption.

The register comparisons in the first test use std::memcmp over the whole gpr array. On a mismatch they print a nonzero number against 0, which tells nobody which register differs or by how much. If register 2 held 3143 where the interpreter left 3142, the present message would show neither value. I replace both comparisons with expect_registers, which compares all 32 registers one by one and names each one that differs, with both values. It checks the same words as before, so nothing is loosened. It also takes a short phrase saying whether the shadowed or the native calls came before, since both uses now fail from the same place in the helper.

The loop over kSum and kMix has a smaller version of the same problem: a wrong diff_passes does not say which entry it belongs to. A SCOPED_TRACE with the entry address is enough here, and it covers both counter checks in the body.

For the set-up, init_translated calls overlay_loader_init and takes success for granted. If the cache folder is empty or the loader stays inactive, every call probably goes to the interpreter with correct results, and the test fails only later on the number of shadowed calls. I add expect_shard, which both init helpers call. It checks that overlay_loader_active is nonzero and that overlay_loader_cache_count is above 0, and its messages give the cache root. When the loader is off, the message also carries the loader's own last message. I ask for more than 0 shards rather than an exact number, because the build decides how many shards the translated cache holds.

In the divergence test the report is dumped into a second static buffer although shadow_report already does exactly that, and the parser's error is discarded by passing nullptr. Only some checks print the text: the kind check does, while those on addr, index, reg_native and reg_interp do not. I read the report once through shadow_report, pass an error string to json_parse, and put the text in a SCOPED_TRACE so that every later failure in that test carries it. The check on the number of divergences comes before that, so it gets the report directly.

The last test sets two environment variables, initialises the loader and removes them again. If the loader stopped reading them, the first sign would be a wrong count after 40 calls. I assert right after the removal that ovl::g_diff_mode is on and that ovl::g_diff_addr names kMix. The order matters: an assertion that returned early before unsetenv would leave the variables set for later tests. The address is compared after masking both sides with 0x1FFFFFFF, because the loader probably keeps it as a physical address, and the test should not depend on that choice.

I keep most of the new checks non-fatal. A constructor cannot use the ASSERT macros at all, and candidate_at returns a value, so EXPECT and ADD_FAILURE are what fit there. The init helpers could assert, but that would only leave the helper and not the test, so non-fatal checks are just as good. Their message comes first in the output, ahead of any counts that are wrong as a consequence.

Nothing in the loader changes, and all the new conditions should hold in a sound build. A candidate whose diff_passes reaches 32 must exist, and a module that gets shadowed must have been indexed by an active loader. What still has to be checked by running is that json_parse fills in its error string as its declaration promises. If it does not, the raw text is still printed.

@@ -60,13 +60,29 @@
     return text;
 }
 
+// The first candidate at an address. A missing candidate or counter fails
+// here: it must not pass for a counter that stands at zero.
 qtest::Json candidate_at(uint32_t addr)
 {
     static char text[4096];
     overlay_loader_dump_candidates_at(addr, text, sizeof text);
     qtest::Json v;
-    EXPECT_TRUE(qtest::json_parse(text, &v, nullptr)) << text;
-    return v.items.empty() ? qtest::Json() : v[0];
+    std::string error;
+    EXPECT_TRUE(qtest::json_parse(text, &v, &error)) << error << "\n" << text;
+    if (v.items.empty()) {
+        ADD_FAILURE() << "no candidate at 0x" << std::hex << addr << ": " << text;
+        return qtest::Json();
+    }
+    for (const char* counter : {"diff_passes", "device_touch"})
+        EXPECT_TRUE(v[0].has(counter)) << "no " << counter << " at 0x" << std::hex << addr << ": " << text;
+    return v[0];
+}
+
+// Every general register against the interpreter's; each that differs is named.
+void expect_registers(const CPUState& got, const CPUState& interpreted, const char* when)
+{
+    for (int r = 0; r < 32; r++)
+        EXPECT_EQ(got.gpr[r], interpreted.gpr[r]) << "general register " << r << " " << when;
 }
 
 // Block A copied to 0x80100000 with guest stores, its input words in RAM.
@@ -91,14 +107,27 @@
         overlay_loader_set_diff_mode(0);
         ovl::g_diff_addr = 0;
     }
+    // Without a shard every call is interpreted and its result is right, so a
+    // failed start of the loader is reported here and not by a count later.
+    void expect_shard(const std::string& root)
+    {
+        EXPECT_NE(overlay_loader_active(), 0)
+            << "the loader is off with cache root " << root << ": " << overlay_loader_last_msg();
+        EXPECT_GT(overlay_loader_cache_count(), 0) << "no shard found below " << root;
+    }
     // The module the build made for block A.
-    void init_translated() { overlay_loader_init(QOVL_COPY_CACHE, "OVERLAY-COPY", 0); }
+    void init_translated()
+    {
+        overlay_loader_init(QOVL_COPY_CACHE, "OVERLAY-COPY", 0);
+        expect_shard(QOVL_COPY_CACHE);
+    }
     // The stand-in as the only shard, its manifest over a_mix's bytes.
     void init_stand_in()
     {
         qcache::place(cache.dir(), "00100000_000000A1.so", qcache::fixture("mix_wrong"),
                       qcache::manifest({{kMix, {{kMix, 0x20}}, qcache::ram_crc({{kMix, 0x20}})}}));
         cache.init();
+        expect_shard(cache.root);
     }
     void enter(uint32_t pc)
     {
@@ -119,6 +148,8 @@
     }
     uint32_t mix(uint32_t x)
     {
+        // A call that runs nothing must not return the previous result.
+        ctx.gpr[2] = 0;
         ctx.gpr[4] = x;
         enter(kMix);
         return ctx.gpr[2];
@@ -151,8 +182,9 @@
     const qovl::InterpretedDispatches d = qovl::interpreted_dispatches();
     EXPECT_GE(d.seen, 64u);
     EXPECT_EQ(d.stale_native_flag, 0u);
-    EXPECT_EQ(std::memcmp(a.ctx.gpr, interpreted.gpr, sizeof a.ctx.gpr), 0);
+    expect_registers(a.ctx, interpreted, "after the shadowed calls");
     for (uint32_t entry : {kSum, kMix}) {
+        SCOPED_TRACE(testing::Message() << "candidate at 0x" << std::hex << entry);
         const qtest::Json k = candidate_at(entry);
         EXPECT_EQ(k["diff_passes"].num, 32);
         EXPECT_EQ(k["device_touch"].num, 0);
@@ -163,7 +195,7 @@
     EXPECT_EQ(a.mix(1000), kMixResult);
     EXPECT_EQ(shadow().calls, s0.calls + 64);
     EXPECT_EQ(native_dispatches(), native + 4) << "a_sum, the a_mix it calls, a_sum resumed after it, and a_mix";
-    EXPECT_EQ(std::memcmp(a.ctx.gpr, interpreted.gpr, sizeof a.ctx.gpr), 0);
+    expect_registers(a.ctx, interpreted, "after the native calls");
 }
 
 TEST(OverlayShadow, ADivergentModuleIsWithdrawnForGood)
@@ -174,16 +206,17 @@
     const Shadow s0 = shadow();
     EXPECT_EQ(a.mix(1000), kMixResult) << "the interpreter's result stands";
     EXPECT_EQ(shadow().calls, s0.calls + 1);
-    ASSERT_EQ(shadow().divergences, s0.divergences + 1);
-
-    static char text[65536];
-    overlay_loader_dump_shadow(text, sizeof text);
+    ASSERT_EQ(shadow().divergences, s0.divergences + 1) << shadow_report();
+
+    const std::string text = shadow_report();
+    SCOPED_TRACE(text);  // printed with every failure from here on
     qtest::Json report;
-    ASSERT_TRUE(qtest::json_parse(text, &report, nullptr)) << text;
-    ASSERT_FALSE(report["records"].items.empty()) << text;
+    std::string error;
+    ASSERT_TRUE(qtest::json_parse(text, &report, &error)) << error;
+    ASSERT_FALSE(report["records"].items.empty()) << "a divergence was counted but not recorded";
     const qtest::Json& d = report["records"].items.back();
     EXPECT_EQ(d["addr"].str, "0x00100060");
-    EXPECT_EQ(d["kind"].num, 2) << text;
+    EXPECT_EQ(d["kind"].num, 2);
     EXPECT_EQ(d["index"].num, 2);
     EXPECT_EQ(d["reg_native"].str, "0x00000C47");
     EXPECT_EQ(d["reg_interp"].str, "0x00000C46");
@@ -206,6 +239,10 @@
     a.init_translated();
     unsetenv("PSX_OVERLAY_DIFF");
     unsetenv("PSX_OVERLAY_DIFF_ADDR");
+    // Checked once the environment is clean again: a failure ends the test.
+    ASSERT_NE(ovl::g_diff_mode, 0) << "PSX_OVERLAY_DIFF did not switch diff mode on";
+    ASSERT_EQ(ovl::g_diff_addr & 0x1FFFFFFFu, kMix & 0x1FFFFFFFu)
+        << "PSX_OVERLAY_DIFF_ADDR did not set the diff address to a_mix";
     const Shadow s0 = shadow();
     const uint64_t native = native_dispatches();
     for (int n = 0; n < 40; n++) ASSERT_EQ(a.sum(), kSumResult) << n;
